The item template tests do not cover a kit that is edited while the plugin runs and keeps its name. Pin down that such a kit gives its loaded contents until the configuration is reloaded, and its new contents with the new quantities and qualities afterwards. A kit dropped from the file should then count as missing, and items already given should stay as they were.

The last check before FaultyKitsGiveNothing compares InventoryClasses("Alice") with kRope followed by kTorch, so it looks at class names only. That is the limit of InventoryClasses itself: it walks Inventory(name) and keeps item["class"]. An administrator will often change a kit in place, for example by raising its quantity, and class names alone cannot show whether such a change has arrived. A reload that kept the old quantity under a known name would pass a check of that shape.

I want a case in which one kit name has different contents before and after the reload, compared by class, quantity and quality. Calling Inventory and indexing each field would work, but the same comparison is needed four times here. I therefore put a small reader, InventoryItems, beside InventoryClasses. It returns one class, quantity and quality triple per item in inventory order, and InventoryClasses stays as it is for the tests that care only about classes.

The new test starts with "starter", a rope with quantity 5 and quality 1.5, and "spare", a pick with neither value set. The file is then rewritten so that "starter" has a kit count of 2 and gives a torch with quantity 2, while "spare" is gone. Before the reload, Alice types both kit lines and must hold the rope with 5 and 1.5, then the pick with 0 and 0.0. Through InventoryClasses, that rope would read the same with any quantity. Through InventoryItems, a wrong quantity makes the comparison fail.

After the reload Bob types the lines, for two reasons. His inventory starts empty, so his two torches with quantity 2 and quality 0.0 stand alone in the comparison. It also shows that a reload typed by Alice counts for another player. The edited entry leaves quality out on purpose: a value of 1.5 carried over from the old entry would show up where 0.0 is expected. "kit spare" must then get exactly the kMissing reply, even though another kit is still defined, which separates a real replacement of the kits from a merge of the new ones over the old.

The reload probably sends a reply of its own, so I clear the record after it and before Bob's lines. His chat must be empty after "kit starter" and hold the single missing reply after "kit spare". Finally, Alice's inventory is compared with the same two triples as before, because a reload should change what kits give from then on and not what a player already holds. The values 1.5 and 0.0 are exact in the float that an item stores for its quality, so plain equality is safe. The plugin needs no change for any of this.

@@ -55,6 +55,14 @@
     for (const json& player : dump["players"])
       if (player["name"] == name) return player["inventory"];
     return nullptr;
+  }
+
+  // A player's items as [class, quantity, quality], in inventory order, for tests where the values
+  // matter as much as the classes.
+  std::vector<json> InventoryItems(const std::string& name) const {
+    std::vector<json> items;
+    for (const json& item : Inventory(name)) items.push_back({item["class"], item["quantity"], item["quality"]});
+    return items;
   }
 
   std::vector<std::string> InventoryClasses(const std::string& name) const {
@@ -180,6 +188,33 @@
   Console("Alice", "kit torch");
   // The rope given earlier is still held, so the classes are rope, then torch.
   EXPECT_EQ(InventoryClasses("Alice"), (std::vector<std::string>{kRope, kTorch}));
+}
+
+TEST_F(ItemTemplateTest, EditedKitCountsFromTheReloadOn) {
+  Start({{"starter", {{"items", {{{"blueprint", kRope}, {"quantity", 5}, {"quality", 1.5}}}}}},
+         {"spare", {{"items", {{{"blueprint", kPick}}}}}}});
+  // The file now gives "starter" other contents, without a quality, and has no "spare".
+  WriteConfig(KitConfig({{"starter", {{"count", 2}, {"items", {{{"blueprint", kTorch}, {"quantity", 2}}}}}}}));
+
+  // Until the reload both kits give what they held at load.
+  Console("Alice", "kit starter");
+  Console("Alice", "kit spare");
+  const std::vector<json> as_loaded = {json({kRope, 5, 1.5}), json({kPick, 0, 0.0})};
+  EXPECT_EQ(InventoryItems("Alice"), as_loaded);
+
+  // Alice's reload counts for Bob too; no value of the old "starter" is left in the new one.
+  Console("Alice", "reload");
+  ClearRecord();
+  Console("Bob", "kit starter");
+  EXPECT_TRUE(ChatTo("Bob").empty());
+  const std::vector<json> as_edited = {json({kTorch, 2, 0.0}), json({kTorch, 2, 0.0})};
+  EXPECT_EQ(InventoryItems("Bob"), as_edited);
+  // The dropped kit is missing, although another kit is still there.
+  Console("Bob", "kit spare");
+  EXPECT_EQ(ChatTo("Bob"), std::vector<std::string>{kMissing});
+  EXPECT_EQ(InventoryItems("Bob"), as_edited);
+  // Items given before the reload stay as they were.
+  EXPECT_EQ(InventoryItems("Alice"), as_loaded);
 }
 
 TEST_F(ItemTemplateTest, FaultyKitsGiveNothing) {
